CSlideArea works out where content lands in the view and on the screen separately in drawing, hit testing and conversion, and much of that arithmetic is plain int. Near the int limits the sums overflow, so a child that reaches into the view can be skipped when drawing, and a clamped scroll offset can come out negative. These positions should follow one shared set of rules: compute without overflow and stop at the int limit when a result does not fit. Scrolling, taps, arrows and drawing at ordinary coordinates must behave exactly as today.

The slide area keeps three coordinate spaces apart: content, where the children lie; view, where the arrows stay fixed; and screen, where everything is drawn. Moving between them means adding or subtracting the displayed scroll offset and the area's screen position. Today each function does this by itself, and the functions do not agree on how careful the arithmetic has to be.

Clamp sets a careful standard: its comment says it works in 64 bits so that differences of extreme coordinates do not overflow. UpdateArrows also widens the offset before adding the view size. Draw, ChildAt, ParentToLocal, LocalToParent and ConvertInto, however, combine the same quantities in int. Content is allowed to be far larger than the view, so coordinates near the end of the range are legitimate input for this class.

Draw shows the problem most clearly. Take an area whose screen rectangle starts at 10, an offset of 0, and a child from 0 to 2147483647. The right edge is computed as screen->left + r->right - sx, and 10 plus 2147483647 does not fit in an int. Signed overflow is undefined, and in practice the sum wraps to -2147483639. Overlaps then finds that the right edge lies before the view's left edge at 10, and the child is skipped although it covers the view from its left edge on.

The order of the operations adds a second trap. With the same child and an offset of 100, the final value 2147483557 fits, but the first addition has already left the int range. So it is not enough to ask whether the end result is representable; the intermediate sum has to be wide as well.

Clamp has a gap of its own at the very end. Its difference is exact, but the result is cast straight to int. With content from -2000000000 to 2000000000 and a view of 200, the range is 3999999800. An input of 1000000000 gives a difference of 3000000000, which is within that range, and the cast typically turns it into -1294967296. The rest of the class expects an offset that is zero or more, so I want this result to stop at 2147483647 instead.

I could put a cast into each expression, but that leaves the same rules in as many copies as now, and the next function to convert a point would have to remember them again. I prefer a small set of helpers in the unnamed namespace. They take the offset as a parameter, so they need no access to protected members and the class declaration stays as it is.

For rectangles I use a plain record with four int64_t edges. PlaceOnScreen computes the shift once per axis in 64 bits and applies it to both edges. Overlaps then compares the wide edges with the screen, and only a rectangle that passes is narrowed through LayoutMath::Saturate. The order matters: if I narrowed first, a child entirely beyond the int range would be pulled onto the limit and could touch a view that ends there. For the child above, the right edge becomes 2147483657, the overlap test passes, and the child is drawn from 10 to 2147483647.

Narrowing can shorten a rectangle that runs past the limit, and the child then receives a smaller size than its own. I accept that, because CTarrowRect has no way to express the true edge. Both edges move by the same amount before they are limited, and limiting can only bring them closer together, so a child whose size fits in an int is never handed a larger one.

Children and arrows go through the same steps in Draw: place, test, restore the clip if the previous widget changed it, draw. The only difference is that arrows ignore the offset. DrawPlaced therefore serves both, with a zero offset for arrows. The visibility check for children and the null checks stay in the loops, and a skipped widget returns TARROW_OK, so the loops go on as they do now. The comparison with gc->clip before SetClip also stays, since a child may leave its own clip behind.

Points get a matching pair, ContentToView and ViewToContent. A content point of 60 at offset 50 still becomes 10 in the view, and with a screen position of 20 and an offset of 100 an edge at 150 still lands at 70. Only a result outside the int range changes, and it stops at the limit. Such a point does not return to its starting value through the opposite conversion, so the comment about LocalToParent undoing ParentToLocal needs that exception. The CLayout part of these conversions is the base class's business; whether it also saturates still has to be checked there.

In ChildAt, I keep the conversion on demand, so the offset is only asked for when an enabled, visible arrow exists. The test of a single arrow moves into HitArrow, which returns the deepest hit, or the arrow itself when nothing inside it is hit. Edges still count as inside, because Inside is unchanged.

The order in which arrows are visited is written out in ChildAt, Update and Draw. Since these loops walk the same four slots, one ARROW_ORDER table serves them all, and the copies cannot drift apart. The decision which arrows to show moves into FindHiddenSides next to the other rules. It still adds the view size in 64 bits and compares strictly, so for content from 0 to 500 and a view of 200, offset 300 hides the right arrow because 500 is not less than 500.

The pointer distance belongs here too. OnPointerMove and OnPointerUp both compute press minus current position through int64_t, and both compare squared lengths with the threshold. Whether a press counts as a tap or a drag depends on these two places agreeing, so Travel and WithinThreshold hold the formula and the inclusive comparison. FLAG_DRAGGED stays in the handlers, since it is state and not geometry. With a threshold of (3, 4), a distance of 5 is still no drag and 6 still is.

Tests should pin the wide child from 0 to 2147483647 with the area placed at 10, checking that it is drawn and which rectangle it gets. They should also pin the clamp at 2147483647 for the content of 4000000000 units, and a conversion that meets the limit in each direction. Ordinary cases deserve equal weight, above all an arrow hit at a nonzero offset and a child drawn at a nonzero offset. InfiniteList builds on this class and scrolls through SetScrollY and ScrollTo, so its behaviour at normal offsets is worth checking as well.

@@ -6,6 +6,10 @@
  * use the clamped sum of both. A press is forwarded to the widget under it and later completed as
  * a tap or cancelled. Callbacks can delete the area, which the CGuard checks detect and the
  * helpers report by returning 0.
+ *
+ * Three coordinate spaces meet here: content (where children lie), view (where arrows lie) and
+ * screen. The functions in the unnamed namespace combine positions of these spaces in 64 bits and
+ * saturate what does not fit in an int, so content close to the int limits is placed correctly.
  */
 #include "ui/SlideArea.h"
 
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The order in which arrows are hit-tested, updated and drawn.
+const int ARROW_ORDER[CSlideArea::ARROW_COUNT] = { CSlideArea::ARROW_LEFT, CSlideArea::ARROW_TOP,
+                                                   CSlideArea::ARROW_RIGHT, CSlideArea::ARROW_BOTTOM };
+
 // All four edges count as inside, so a rectangle from 0 to 10 also contains 10.
 bool Inside(const CTarrowRect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
@@ -25,20 +33,112 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Touching edges count as overlap.
-bool Overlaps(const CTarrowRect& r, const CTarrowRect& view)
+// A rectangle in 64 bits. A screen position can be added to an int edge and a scroll offset taken
+// off it without leaving the range, also in the intermediate sum.
+struct WideRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Where r appears on the screen. Content moves against the offset: with the area at 20 and an
+// offset of 100, an edge at 150 lands at 70.
+WideRect PlaceOnScreen(const CTarrowRect& r, const CTarrowRect& screen, int offsetX, int offsetY)
+{
+    const int64_t dx = (int64_t)screen.left - offsetX;
+    const int64_t dy = (int64_t)screen.top - offsetY;
+    return { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
+}
+
+// Touching edges count as overlap. Tested before Narrow, which would pull a rectangle that lies
+// entirely out of range onto the limit.
+bool Overlaps(const WideRect& r, const CTarrowRect& view)
 {
     return r.right >= view.left && r.left <= view.right && r.bottom >= view.top && r.top <= view.bottom;
+}
+
+// Edges out of range stop at the int limit, so the result can be smaller than r but never larger.
+CTarrowRect Narrow(const WideRect& r)
+{
+    return { LayoutMath::Saturate(r.left), LayoutMath::Saturate(r.top), LayoutMath::Saturate(r.right),
+             LayoutMath::Saturate(r.bottom) };
+}
+
+// Content coordinates include the scroll offset, view coordinates do not: at offset 50, the
+// content point 60 is the view point 10.
+void ContentToView(int* x, int* y, int offsetX, int offsetY)
+{
+    *x = LayoutMath::Saturate((int64_t)*x - offsetX);
+    *y = LayoutMath::Saturate((int64_t)*y - offsetY);
+}
+
+void ViewToContent(int* x, int* y, int offsetX, int offsetY)
+{
+    *x = LayoutMath::Add(*x, offsetX);
+    *y = LayoutMath::Add(*y, offsetY);
 }
 
 // Works in 64 bits so that differences of extreme coordinates do not overflow. With content from 0
 // to 500 and a view of 200 the range is 300: 350 becomes 300 and -20 becomes 0. Content no larger
-// than the view has range 0 and cannot scroll.
+// than the view has range 0 and cannot scroll. The range of content that spans more than an int
+// can hold is cut at the int limit, so the result is never negative.
 int Clamp(int64_t a, int64_t start, int64_t contentSize, int64_t viewSize)
 {
     const int64_t v = a - start;
     const int64_t range = contentSize - viewSize > 0 ? contentSize - viewSize : 0;
-    return (int)(v < 0 ? 0 : v > range ? range : v);
+    const int64_t clamped = v < 0 ? 0 : v > range ? range : v;
+    return LayoutMath::Saturate(clamped);
+}
+
+// Sets out[side] for each arrow side past which content continues. With content from 0 to 500 and
+// a view of 200, offset 0 sets just the right one of the horizontal pair and offset 300 just the
+// left.
+void FindHiddenSides(const CTarrowRect& content, int offsetX, int offsetY, int width, int height, int* out)
+{
+    out[CSlideArea::ARROW_LEFT] = content.left < offsetX;
+    out[CSlideArea::ARROW_TOP] = content.top < offsetY;
+    out[CSlideArea::ARROW_RIGHT] = (int64_t)offsetX + width < content.right;
+    out[CSlideArea::ARROW_BOTTOM] = (int64_t)offsetY + height < content.bottom;
+}
+
+// Press minus current position, both in parent coordinates: moving the pointer 30 to the left
+// raises the offset by 30.
+CTarrowVector2 Travel(int fromX, int fromY, int toX, int toY)
+{
+    return CTarrowVector2((float)((int64_t)fromX - toX), (float)((int64_t)fromY - toY));
+}
+
+// Squared lengths avoid a root. A threshold of (3, 4) gives 25, so a travel of 5 is within it but
+// 6 is not.
+bool WithinThreshold(const CTarrowVector2& travel, const CTarrowVector2& threshold)
+{
+    return travel.LengthSquared() <= threshold.LengthSquared();
+}
+
+// The deepest widget of the arrow at a view point, the arrow itself when nothing in it is hit, or
+// null when the point is outside.
+CWidget* HitArrow(CWidget* arrow, int x, int y)
+{
+    if (!Inside(*arrow->GetRect(), x, y)) return nullptr;
+    int ax = x, ay = y;
+    arrow->ParentToLocal(&ax, &ay);
+    CWidget* hit = arrow->ChildAt(ax, ay);
+    return hit ? hit : arrow;
+}
+
+// Draws a child or an arrow at its place on the screen. One outside the area is skipped, which
+// counts as success.
+int DrawPlaced(ITarrowGraphicsContext* gc, CWidget* w, const CTarrowRect& screen, const CTarrowRect& clip,
+               int offsetX, int offsetY)
+{
+    const WideRect placed = PlaceOnScreen(*w->GetRect(), screen, offsetX, offsetY);
+    if (!Overlaps(placed, screen)) return TARROW_OK;
+    const CTarrowRect target = Narrow(placed);
+    // The widget drawn before may have left another clip set, so it is compared before each draw
+    // and set only when it differs.
+    if (!SameRect(gc->clip, clip)) gc->SetClip(&clip);
+    return w->Draw(gc, &target);
 }
 
 }
@@ -268,16 +368,14 @@
 void CSlideArea::ParentToLocal(int* x, int* y)
 {
     // The offset is added after the base conversion; LocalToParent undoes the two steps in reverse
-    // order.
+    // order. Only a point that was cut at the int limit does not come back to its old value.
     CLayout::ParentToLocal(x, y);
-    *x += GetDisplayedScrollX();
-    *y += GetDisplayedScrollY();
+    ViewToContent(x, y, GetDisplayedScrollX(), GetDisplayedScrollY());
 }
 
 void CSlideArea::LocalToParent(int* x, int* y)
 {
-    *x -= GetDisplayedScrollX();
-    *y -= GetDisplayedScrollY();
+    ContentToView(x, y, GetDisplayedScrollX(), GetDisplayedScrollY());
     CLayout::LocalToParent(x, y);
 }
 
@@ -311,23 +409,18 @@
 CWidget* CSlideArea::ChildAt(int x, int y)
 {
     // Arrows are tested before the children because Draw puts them on top.
-    static const int order[ARROW_COUNT] = { ARROW_LEFT, ARROW_TOP, ARROW_RIGHT, ARROW_BOTTOM };
-    int vx = 0, vy = 0, converted = 0;
-    for (int side : order) {
+    int vx = x, vy = y, converted = 0;
+    for (int side : ARROW_ORDER) {
         CWidget* a = arrows[side];
         if (!a || !a->IsEnabled() || !a->IsVisible()) continue;
         if (!converted) {
             // The point arrives with the scroll offset included, while arrows stay fixed in the
-            // view. At offset 50, a point at 60 is compared with the arrows as 10.
-            vx = x - GetDisplayedScrollX();
-            vy = y - GetDisplayedScrollY();
+            // view.
+            ContentToView(&vx, &vy, GetDisplayedScrollX(), GetDisplayedScrollY());
             converted = 1;
         }
-        if (!Inside(*a->GetRect(), vx, vy)) continue;
-        int ax = vx, ay = vy;
-        a->ParentToLocal(&ax, &ay);
-        CWidget* hit = a->ChildAt(ax, ay);
-        return hit ? hit : a;
+        CWidget* hit = HitArrow(a, vx, vy);
+        if (hit) return hit;
     }
     return CLayout::ChildAt(x, y);
 }
@@ -339,8 +432,7 @@
     for (CWidget* a : arrows) {
         if (a && w->IsInSubtreeOf(a)) {
             // Arrows are not children: their parent coordinates are the view's.
-            *x -= GetDisplayedScrollX();
-            *y -= GetDisplayedScrollY();
+            ContentToView(x, y, GetDisplayedScrollX(), GetDisplayedScrollY());
             w->ConvertFrom(nullptr, x, y);
             return;
         }
@@ -425,13 +517,10 @@
         if (GetCapture() != this) return;
         int px = x, py = y;
         LocalToParent(&px, &py);
-        // Press minus current position: moving the pointer 30 to the left raises the offset by 30.
         // LocalToParent has removed the drag already shown, so it is not counted twice.
-        drag.Set((float)((int64_t)pressX - px), (float)((int64_t)pressY - py));
-        // Squared lengths avoid a root. A threshold of (3, 4) gives 25, so a move of 5 does not
-        // start a drag but 6 does. Once FLAG_DRAGGED is set, coming back within the threshold
-        // keeps following the pointer.
-        if (drag.LengthSquared() <= dragThreshold.LengthSquared() && !(areaFlags & FLAG_DRAGGED))
+        drag = Travel(pressX, pressY, px, py);
+        // Once FLAG_DRAGGED is set, coming back within the threshold keeps following the pointer.
+        if (WithinThreshold(drag, dragThreshold) && !(areaFlags & FLAG_DRAGGED))
             drag.Set(0.0f, 0.0f);
         else if (drag.x != 0.0f || drag.y != 0.0f)
             areaFlags |= FLAG_DRAGGED;
@@ -454,11 +543,11 @@
     SetCapture(nullptr);
     int px = x, py = y;
     LocalToParent(&px, &py);
-    const CTarrowVector2 d((float)((int64_t)pressX - px), (float)((int64_t)pressY - py));
+    const CTarrowVector2 d = Travel(pressX, pressY, px, py);
     const int dx = LayoutMath::RoundHalfUp(d.x), dy = LayoutMath::RoundHalfUp(d.y);
     // Measured from press to release, so a drag that went out and came back also lands here;
     // FLAG_DRAGGED tells it from a tap.
-    if (d.LengthSquared() <= dragThreshold.LengthSquared()) {
+    if (WithinThreshold(d, dragThreshold)) {
         if (!pressedChild) {
             ScrollBy(dx, dy);
         } else if (!(areaFlags & FLAG_DRAGGED)) {
@@ -541,12 +630,9 @@
         }
     }
     if (!arrows[0] && !arrows[1] && !arrows[2] && !arrows[3]) return;
-    const int64_t sx = GetDisplayedScrollX(), sy = GetDisplayedScrollY();
-    // An arrow shows while content continues past its edge. With content from 0 to 500 and a view
-    // of 200, offset 0 shows just the right arrow of the horizontal pair and offset 300 just the
-    // left.
-    const int show[ARROW_COUNT] = { content.left < sx, content.top < sy, sx + GetWidth() < content.right,
-                                    sy + GetHeight() < content.bottom };
+    // An arrow shows while content continues past its edge.
+    int show[ARROW_COUNT];
+    FindHiddenSides(content, GetDisplayedScrollX(), GetDisplayedScrollY(), GetWidth(), GetHeight(), show);
     CGuard guard(this);
     for (int i = 0; i < ARROW_COUNT && guard.Alive(); i++)
         if (arrows[i]) arrows[i]->SetVisible(show[i]);
@@ -571,8 +657,7 @@
     UpdateArrows();
     if (!guard.Alive()) return TARROW_OK;
     // The base update does not reach the arrows, since they are not children.
-    static const int order[ARROW_COUNT] = { ARROW_LEFT, ARROW_TOP, ARROW_RIGHT, ARROW_BOTTOM };
-    for (int side : order) {
+    for (int side : ARROW_ORDER) {
         CWidget* a = arrows[side];
         if (!a || !a->IsVisible()) continue;
         const int r = a->Update(dt);
@@ -608,28 +693,13 @@
     for (int i = 0; i < count && result == TARROW_OK; i++) {
         CWidget* c = children[i];
         if (!c || !c->IsVisible()) continue;
-        const CTarrowRect* r = c->GetRect();
-        // Children move against the offset: with the area at 20 and an offset of 100, a child at
-        // 150 is drawn at 70.
-        const CTarrowRect cs = { screen->left + r->left - sx, screen->top + r->top - sy, screen->left + r->right - sx,
-                                 screen->top + r->bottom - sy };
-        if (!Overlaps(cs, *screen)) continue;
-        // A child may have left another clip set, so it is compared before each draw and set only
-        // when it differs.
-        if (!SameRect(gc->clip, clip)) gc->SetClip(&clip);
-        result = c->Draw(gc, &cs);
-    }
-    static const int order[ARROW_COUNT] = { ARROW_LEFT, ARROW_TOP, ARROW_RIGHT, ARROW_BOTTOM };
+        result = DrawPlaced(gc, c, *screen, clip, sx, sy);
+    }
     for (int i = 0; i < ARROW_COUNT && result == TARROW_OK; i++) {
-        CWidget* a = arrows[order[i]];
+        CWidget* a = arrows[ARROW_ORDER[i]];
         if (!a) continue;
-        const CTarrowRect* r = a->GetRect();
         // No offset is applied, so arrows keep their place while the content moves beneath them.
-        const CTarrowRect as = { screen->left + r->left, screen->top + r->top, screen->left + r->right,
-                                 screen->top + r->bottom };
-        if (!Overlaps(as, *screen)) continue;
-        if (!SameRect(gc->clip, clip)) gc->SetClip(&clip);
-        result = a->Draw(gc, &as);
+        result = DrawPlaced(gc, a, *screen, clip, 0, 0);
     }
     // Also after a failing child: the clip set for it must not outlive it.
     if (!SameRect(gc->clip, saved)) gc->SetClip(&saved);
